A channel with a single missing sample, meaning NaN or infinity, currently gets a spectrum and a slope that are NaN throughout, so one dropout makes the fft and slope results useless. Both should work on such channels. A gap between two good samples should follow the straight line between them, and a gap at either end should take the nearest good value. The slope should still read NaN at the missing samples, so that the gap stays visible. Channels with fewer than two good samples keep their NaN results, and complete channels must give exactly today's numbers.

ChannelSpectrum reads the samples straight from values. It computes the slope m from values[n - 1] and values[0], then writes values[i] minus that line into data and hands the buffer to ComplexTransform. No step here asks whether a sample is a usable number. ChannelSlope is the same at its start, because it copies values[i] into re(i) unconditionally before the smoothing passes.

This matters more here than in a function that works sample by sample. Each output of a Fourier transform is a sum over every input, and NaN survives addition and multiplication. One NaN in a channel of thousands of samples therefore makes every magnitude NaN. If the bad sample is the first or the last one, m itself is already NaN or infinite, and the subtracted line spoils the series before the transform starts. The slope goes through the same transform and back, so it loses every value as well.

Take the four values 1, NaN, 5, 1 in ChannelSpectrum. Today m is 0 and the detrended series is 0, NaN, 4, 0, so all four magnitudes are NaN. With the gap bridged, the series is 1, 3, 5, 1 and the detrended series is 0, 2, 4, 0. The magnitudes are then 6, about 4.472, 2 and about 4.472, which is a usable spectrum that rests on three real samples and one estimate.

I considered dropping the missing samples and transforming the rest. That is wrong for both functions, because the index is the time base: removing a sample moves all later ones closer and shifts the frequencies. It could also lower n and therefore the transform length b, which sets the size of the spectrum. Replacing a missing sample with zero keeps the timing, but on a channel that sits around 4 it creates a spike that spreads over the whole spectrum and shows up as a steep false slope.

Linear interpolation keeps the index positions and adds no jump, so I choose that. It also suits ChannelSlope, where a straight bridge means a constant rate across the gap. At the ends there is only one neighbour, and I hold its value there. Extending the line through the two nearest samples would magnify their noise over a long gap, whereas holding the value is what the clamp lambda in ChannelSlope already does when an index runs past either end. The price is that a ramp with a missing start or end shows a flattened rate close to that gap.

The rule belongs in one place, so a file-local BridgeGaps returns a filled copy and both functions start from it. It walks from one present sample to the next and fills what lies between. Infinity counts as missing as well as NaN, because an infinite sample also turns into NaN as soon as the line is subtracted or the transform runs. std::isfinite covers both cases and comes from cmath, which is already included.

The spectrum has one entry per frequency bin, so no entry belongs to a particular missing sample and nothing has to be marked there. The slope is different, since it has one entry per sample. If I returned the rate of the bridge at a missing sample, the reader could not tell an estimate from a measurement. ChannelSlope therefore writes NaN back at exactly those indices. This has to come after the last averaging loop, because that loop mixes out[i + 1] into out[i], and marking earlier would also wipe out the good sample just before each gap.

For the slope, take 0, 1, NaN, 3. At present the result is four NaN values. With the change, the filled series is 0, 1, 2, 3, so the result matches that of the complete ramp 0, 1, 2, 3 at indices 0, 1 and 3, and index 2 stays NaN. A trailing gap as in 4, 4, NaN fills to 4, 4, 4 and gives 0, 0, NaN.

A channel with no good sample, or just one, needs a decision. Filling a single good value across the whole series would produce a flat line with a zero spectrum and a zero slope, which looks like a real finding but rests on one point. BridgeGaps leaves such a series untouched in that case, so the results remain NaN as they are now and their size does not change. Series with fewer than two entries never get that far, because the n < 2 check still returns an empty vector first.

For complete channels the filled copy is equal to values in every element, and the arithmetic on it is the same as before, so the results are bit-identical. The tests that feed a constant series of 1000 or 300 values, or a series with too few values, are therefore unaffected. The formula parser, which assigns the result of one of the two functions to it->values, needs no adjustment, since both signatures and the result sizes stay as they are. The cost is one extra copy of the samples and a linear scan, which is small beside the transform.

One thing still has to be checked outside this code: if the build turns on a compiler option that assumes finite arithmetic, std::isfinite may be folded to true and gaps would go through unfilled. That is probably not the case here. A test with a NaN sample would reveal it at once, so the cases below guard against that too.

New tests should pin down the spectrum of 1, NaN, 5, 1 against that of 1, 3, 5, 1, and the same comparison with an infinity in place of the NaN. For the slope, they should compare 0, 1, NaN, 3 with the complete ramp at the good indices and require NaN at index 2. A gap at the start and one at the end should equal the series with the nearest value held. Finally, a series with one good sample should give only NaN, at its usual size.

@@ -4,10 +4,14 @@
  * ChannelSpectrum returns unnormalised magnitudes of the straight-line-detrended series.
  * ChannelSlope smooths, detrends, scales bins in the frequency domain and transforms back to give
  * a per-second rate. Both pad with zeros to a buffer of 2·b+2 doubles.
+ * Missing samples (NaN or infinite) are bridged from their neighbours before either transform,
+ * since a single one would otherwise turn the whole result into NaN. The slope reports NaN at the
+ * missing samples themselves.
  */
 #include "formula/Spectrum.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tq {
@@ -64,28 +68,80 @@
     }
 }
 
+namespace {
+
+// NaN and both infinities count as missing: any of them would spread over a whole transform.
+bool IsMissing(double v) {
+    return !std::isfinite(v);
+}
+
+// Index of the first present sample at or after i; not below the series length if there is none.
+int NextPresent(const std::vector<double>& values, int i) {
+    const int n = static_cast<int>(values.size());
+    while (i < n && IsMissing(values[i])) ++i;
+    return i;
+}
+
+// Returns a copy of the series with its gaps filled: on the straight line between the present
+// samples on both sides, or with the nearest present sample at either end. E.g. NaN, 2, NaN, 6,
+// NaN becomes 2, 2, 4, 6, 6. A series without gaps comes back unchanged.
+std::vector<double> BridgeGaps(const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    std::vector<double> out = values;
+    const int first = NextPresent(values, 0);
+    // One present sample says nothing about the course of the channel, so with fewer than two the
+    // gaps stay and the results become NaN.
+    if (NextPresent(values, first + 1) >= n) return out;
+
+    for (int i = 0; i < first; ++i) out[i] = values[first];
+    int last = first;
+    while (last < n) {
+        const int next = NextPresent(values, last + 1);
+        const double from = values[last];
+        // Behind the last present sample its value is held.
+        const double to = next < n ? values[next] : from;
+        for (int i = last + 1; i < next; ++i)
+            out[i] = from + (to - from) * (i - last) / (next - last);
+        last = next;
+    }
+    return out;
+}
+
+// Sets out to NaN wherever values has no sample; out holds one entry per value.
+void MarkMissing(const std::vector<double>& values, std::vector<double>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (IsMissing(values[i])) out[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
+// Missing samples are bridged first; the bins belong to no single sample, so none is marked.
 std::vector<double> ChannelSpectrum(const std::vector<double>& values) {
     const int n = static_cast<int>(values.size());
     if (n < 2) return {};
     const int b = TransformLength(n);
     std::vector<double> data(2 * static_cast<size_t>(b) + 2, 0.0);
+    const std::vector<double> filled = BridgeGaps(values);
     // Subtracts the line through the first and last samples so both ends become 0, e.g. 2, 4, 7
-    // becomes 0, −0.5, 0.
-    const double m = (values[n - 1] - values[0]) / (n - 1);
-    for (int i = 0; i < n; ++i) data[2 * i] = values[i] - (values[0] + m * i);
+    // becomes 0, −0.5, 0. Gaps at the ends are already filled here.
+    const double m = (filled[n - 1] - filled[0]) / (n - 1);
+    for (int i = 0; i < n; ++i) data[2 * i] = filled[i] - (filled[0] + m * i);
     ComplexTransform(data, b, +1);
     std::vector<double> out(b);
     for (int i = 0; i < b; ++i) out[i] = std::sqrt(data[2 * i] * data[2 * i] + data[2 * i + 1] * data[2 * i + 1]);
     return out;
 }
 
+// Missing samples are bridged for the calculation and come out as NaN, so a gap stays visible in
+// the result while the samples around it keep a usable rate.
 std::vector<double> ChannelSlope(const std::vector<double>& values) {
     const int n = static_cast<int>(values.size());
     if (n < 2) return {};
     const int b = TransformLength(n);
     std::vector<double> data(2 * static_cast<size_t>(b) + 2, 0.0);
     auto re = [&](int i) -> double& { return data[2 * static_cast<size_t>(i)]; };
-    for (int i = 0; i < n; ++i) re(i) = values[i];
+    const std::vector<double> filled = BridgeGaps(values);
+    for (int i = 0; i < n; ++i) re(i) = filled[i];
 
     // Three smoothing passes, in place: earlier samples are already smoothed.
     auto clamp = [n](int i) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); };
@@ -122,6 +178,8 @@
     for (int i = 0; i < n; ++i) out[i] = re(i) * 0.3 / b + m;
     // Each output becomes the mean of itself and its successor; the last one stays as it is.
     for (int i = 0; i + 1 < n; ++i) out[i] = (out[i] + out[i + 1]) * 0.5;
+    // Only after the averaging, which would otherwise carry each NaN into the sample before it.
+    MarkMissing(values, out);
     return out;
 }
 
